Some lobby messages begin with a result or form byte that decides which fields follow. Reading one into an object that already holds an earlier message leaves the fields that did not travel at their old values, so a refusal can still show the previous room. If the data is cut short, the object is left half filled, for example marked as started with no player to move. Reading such a message should give the same value as reading it into a new object, and a failed read should leave the object unchanged. The bytes on the wire must stay as they are.

Five `Read` methods here start with a byte that selects the rest of the message: `NewGameReply`, `RobotMatchReply`, `RoomSearchRequest`, `RoomSearchReply` and `StartGameReply`. Each one writes directly into the members of the object it is called on. When the leading byte says that nothing more follows, the method stops and the other members keep what they held.

The comments already admit this. The one in `NewGameReply::Read` says that an object used for a second reply could still show the first one's room. The one in `RoomSearchReply::Read` says that any other result leaves `rooms` untouched, not cleared. These are warnings to the caller about something the method can settle by itself.

Here is an example with values. Suppose a `NewGameReply` has read a `Created` reply with `roomID` 4021 and `adsPoints` 7, and then reads a refusal whose only byte is 6. Under the present lines, `result` becomes `NotEnoughAdsPoints`, but `roomID` is still 4021 and `adsPoints` is still 7. Under the new lines, `result` is the same and both numbers are 0, because the second message did not carry them.

This matters beyond display code. The payload types have a defaulted `operator==`, so the stale members take part in comparisons. Two objects that have read the same refusal byte can compare as different only because one of them was used before. A reader of the reply would not expect its history to count.

The second weakness is the order of assignment. `StartGameReply::Read` stores `result` before it reads the fields that make `Started` meaningful. Take a default object and the bytes 1, 0, 2, 5: result `Started`, shape 2, size 5, and then the data ends where `whosTurnID` should be. `ReadUShort` throws `wire::EndOfDataError`, and today the object says `Started` with shape 2, size 5 and `whosTurnID` 0. With the new lines the same exception leaves the object, and the object still says `Refused`, as it did before the call.

Both problems have one cause: the object under construction is the caller's object. So I read into a local payload of the same type, which starts from the default member values, and I move it into `*this` only after the last field has been read. Fields that did not travel then have their defaults without any extra code, and an exception skips the final assignment altogether.

The smallest alternative is to assign a default value to `*this` at the top of each method. That would cure the stale fields, but it makes the truncated case worse in one respect: the previous contents would be gone and a partial message would stand in their place. Resetting the members by hand in each refusal branch has the same limit, and it adds a second list of fields that has to be kept in step with the struct. The local object needs no such list.

The local object has a cost. `ReadString` with an output argument reuses the capacity of the string it fills, and `ReadEntriesToEnd` does the same for the vector. Filling a new local object gives up that reuse for `password`, `robotName` and `rooms`. I accept this because these messages accompany occasional actions such as creating a room or searching, and `Decode` builds a new payload for each message anyway, so through that path there is no capacity to reuse. The final move adds no copy of the list of rooms.

`RobotMatchReply` needs a closer look because `NewGamePcReply` and `RematchPcReply` inherit its `Read`. Inside that method `*this` is the `RobotMatchReply` part, so the move assigns only the base members. The two derived types add a static tag and no data members, so nothing is left out. If one of them ever gained a field of its own, it would need its own `Read` in any case, and a short comment beside the local object records what the assignment covers.

`RoomSearchRequest` has two forms that carry fields, so stale values can cross from one to the other. After a `ByBoard` request with shape 65535 and size 255, a `ByNumber` request for room 12 today leaves `boardShapeIndx` at 65535 and `boardSizeIndx` at 255. Afterwards `roomID` is 12 and the board fields are 0 and `Any`. A form without a name is still accepted as it is: its byte is stored, the other fields take their defaults, and the caller still has to check `form`.

For `RoomSearchReply` the difference lies in the list. A `Failed` byte read into an object that holds three rooms leaves all three in place today, next to a result that says the search failed. With the new lines the list is empty. A `Found` reply that is cut inside a listing still throws, but the object keeps its previous result and its previous rooms instead of a list that ends in a partly filled entry. A `Found` reply with no rooms still reads as `Found` with an empty list.

The reads themselves keep their order, widths and conditions, so the format does not move and the `Write` methods need no attention. The position of the reader after a failure is also the same as now: fields read before the missing one have been consumed, because only the payload is protected and not the reader. For callers of `Decode` the results are identical, since their payload starts from defaults and is discarded when the exception passes through.

`std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. Several comments describe the old behaviour and would become false, namely those about the first reply's room, the untouched `rooms`, the form without a name and the result that is stored first. I rewrite each of them, and I state the general rule once in the comment at the top, where the leading byte is already described.

Tests should reuse one object on purpose. For each of the five types, read a full message and then a message that carries fewer fields, and compare the object with the value that `Decode` gives for the second message. Then read a truncated message into a filled object, expect `wire::EndOfDataError`, and compare the object with a copy taken beforehand. Cutting a `Created` reply after every possible byte count is cheap and covers the strings as well. One case should go through `NewGamePcReply`, to pin down the inherited method.

@@ -3,10 +3,14 @@
  * Write has a matching Read that handles the same fields in the same order and widths. No field
  * names are written, so a change to one side must be made to the other and to every peer. Encode
  * and Decode in Codec.h call these methods, Decode on a freshly built payload. Where a leading
- * result or form byte selects the later fields, both sides test it in the same way. Room lists
- * have no count and run to the end of the message.
+ * result or form byte selects the later fields, both sides test it in the same way, and Read
+ * replaces the whole payload at once: fields that did not travel return to their defaults, and an
+ * exception leaves the payload as it was. Room lists have no count and run to the end of the
+ * message.
  */
 #include "core/protocol/LobbyMessages.h"
+
+#include <utility>
 
 namespace protocol {
 
@@ -49,21 +53,23 @@
     writer.WriteByte(adsPoints);
 }
 void NewGameReply::Read(wire::MessageReader& reader) {
-    result = ReadEnum<CreateResult>(reader);
-    // Stops where Write stopped. A value without a name, such as 9, also ends here. The other
-    // fields keep what they held, so an object used for a second reply could still show the first
-    // one's room.
-    if (result != CreateResult::Created) return;
-    roomID = reader.ReadUShort();
-    color = reader.ReadUShort();
-    reader.ReadString(password);
-    boardShape = reader.ReadUShort();
-    boardSize = reader.ReadByte();
-    capacity = reader.ReadByte();
-    timer = reader.ReadByte();
-    minScore = reader.ReadSByte();
-    maxScore = reader.ReadSByte();
-    adsPoints = reader.ReadByte();
+    NewGameReply reply;
+    reply.result = ReadEnum<CreateResult>(reader);
+    // A refusal ends where Write stopped, and so does a value without a name, such as 9. The other
+    // fields are then the defaults, so a second reply never shows the first one's room.
+    if (reply.result == CreateResult::Created) {
+        reply.roomID = reader.ReadUShort();
+        reply.color = reader.ReadUShort();
+        reader.ReadString(reply.password);
+        reply.boardShape = reader.ReadUShort();
+        reply.boardSize = reader.ReadByte();
+        reply.capacity = reader.ReadByte();
+        reply.timer = reader.ReadByte();
+        reply.minScore = reader.ReadSByte();
+        reply.maxScore = reader.ReadSByte();
+        reply.adsPoints = reader.ReadByte();
+    }
+    *this = std::move(reply);
 }
 
 // Unlike NewGameRequest, this has no player count or password, and Bot_Level stands between the
@@ -105,20 +111,24 @@
     writer.WriteByte(adsPoints);
 }
 void RobotMatchReply::Read(wire::MessageReader& reader) {
-    result = ReadEnum<CreateResult>(reader);
-    if (result != CreateResult::Created) return;
-    roomID = reader.ReadUShort();
-    color = reader.ReadUShort();
-    boardShape = reader.ReadUShort();
-    boardSize = reader.ReadByte();
-    timer = reader.ReadByte();
-    minScore = reader.ReadSByte();
-    maxScore = reader.ReadSByte();
-    robotID = reader.ReadUShort();
-    reader.ReadString(robotName);
-    robotColor = reader.ReadUShort();
-    whosTurnID = reader.ReadUShort();
-    adsPoints = reader.ReadByte();
+    // Covers the fields of this struct alone; the two replies that inherit Read have no others.
+    RobotMatchReply reply;
+    reply.result = ReadEnum<CreateResult>(reader);
+    if (reply.result == CreateResult::Created) {
+        reply.roomID = reader.ReadUShort();
+        reply.color = reader.ReadUShort();
+        reply.boardShape = reader.ReadUShort();
+        reply.boardSize = reader.ReadByte();
+        reply.timer = reader.ReadByte();
+        reply.minScore = reader.ReadSByte();
+        reply.maxScore = reader.ReadSByte();
+        reply.robotID = reader.ReadUShort();
+        reader.ReadString(reply.robotName);
+        reply.robotColor = reader.ReadUShort();
+        reply.whosTurnID = reader.ReadUShort();
+        reply.adsPoints = reader.ReadByte();
+    }
+    *this = std::move(reply);
 }
 
 // Only the level travels. Board, timer and score limits are not part of the request; they come
@@ -240,17 +250,19 @@
         writer.WriteUShort(boardSizeIndx);
     }
 }
-// An unknown form is not an error here: only its byte is read and the remaining fields stay as
-// they were, so the caller has to check form.
+// An unknown form is not an error here: only its byte is read and the remaining fields take their
+// defaults, so the caller has to check form.
 void RoomSearchRequest::Read(wire::MessageReader& reader) {
-    form = ReadEnum<SearchForm>(reader);
-    if (form == SearchForm::ByNumber) {
-        roomID = reader.ReadUShort();
-    } else if (form == SearchForm::ByBoard) {
-        boardShapeIndx = reader.ReadUShort();
-        dimention = ReadEnum<SearchDimension>(reader);
-        boardSizeIndx = reader.ReadUShort();
-    }
+    RoomSearchRequest request;
+    request.form = ReadEnum<SearchForm>(reader);
+    if (request.form == SearchForm::ByNumber) {
+        request.roomID = reader.ReadUShort();
+    } else if (request.form == SearchForm::ByBoard) {
+        request.boardShapeIndx = reader.ReadUShort();
+        request.dimention = ReadEnum<SearchDimension>(reader);
+        request.boardSizeIndx = reader.ReadUShort();
+    }
+    *this = std::move(request);
 }
 
 // leaderName makes entries differ in length, so a listing can be found only by reading those
@@ -286,9 +298,11 @@
     if (result == SearchResult::Found) WriteEntries(writer, rooms);
 }
 void RoomSearchReply::Read(wire::MessageReader& reader) {
-    result = ReadEnum<SearchResult>(reader);
-    // Any other result leaves rooms untouched, not cleared.
-    if (result == SearchResult::Found) ReadEntriesToEnd(reader, rooms);
+    RoomSearchReply reply;
+    reply.result = ReadEnum<SearchResult>(reader);
+    // Any other result leaves rooms empty, whatever an earlier reply had put there.
+    if (reply.result == SearchResult::Found) ReadEntriesToEnd(reader, reply.rooms);
+    *this = std::move(reply);
 }
 
 void JoinRoomRequest::Write(wire::MessageWriter& writer) const {
@@ -326,14 +340,17 @@
     writer.WriteByte(boardSize);
     writer.WriteUShort(whosTurnID);
 }
-// The result is stored first, so after an exception it may say Started while whosTurnID is still
-// 0.
+// The result is stored together with the fields it announces, so after an exception it cannot say
+// Started for a match whose whosTurnID never arrived.
 void StartGameReply::Read(wire::MessageReader& reader) {
-    result = ReadEnum<StartResult>(reader);
-    if (result != StartResult::Started) return;
-    boardShape = reader.ReadUShort();
-    boardSize = reader.ReadByte();
-    whosTurnID = reader.ReadUShort();
+    StartGameReply reply;
+    reply.result = ReadEnum<StartResult>(reader);
+    if (reply.result == StartResult::Started) {
+        reply.boardShape = reader.ReadUShort();
+        reply.boardSize = reader.ReadByte();
+        reply.whosTurnID = reader.ReadUShort();
+    }
+    *this = std::move(reply);
 }
 
 }  // namespace protocol
